The player turns the widget's events into its current state by comparing bare numbers, which works only while the widget's event values and the player's state values happen to agree. Nothing checks that agreement. If either list were renumbered, the program would still build and activities would act on the wrong state. Please make the translation independent of matching numbers, and have the build reject an ambiguous translation. The rule for what a completed seek does to the state should also be readable apart from the full-screen handling. Callers must see the same states, seek flag and full-screen behaviour as today.

The weak point is the first statement of videoEventCallback. It casts the widget's event to int and switches on that int, using the enumerators of VideoEventType as case labels. The comment above it admits the condition: the widget's event values have to agree with those of VideoEventType. These are two separate enumerations in two separate headers, and the callback does nothing to verify that they match.

Today they do match. The widget declares PLAYING, PAUSED, STOPPED, COMPLETED and SEEK_COMPLETED as 0 to 4, and the player's states use the same numbers for the same meanings. So this is not a wrong result that a user can see now. It is an assumption that the compiler could remove, and one whose failure would be quiet.

A concrete case shows how quiet. Suppose the widget's PAUSED became 2 and its STOPPED became 1. Under the present lines a pause event has the value 2, matches case VIDEO_STOPPED, and is cast into m_playerState as VIDEO_STOPPED. Everything still compiles. Activities do read this state: the voice prompt code, for example, checks for VIDEO_PLAYING together with the position before it acts. A swapped value would surface there, far from its cause.

The second awkwardness is that the switch mixes three concerns. It decides whether an event is recorded at all, it computes the next state and the seek flag, and it calls the widget to take full screen back. The subtle rule is the one for seeks: the flag is always raised, but the state changes only when the clip is not playing. That rule depends on no widget, yet I have to read past a widget call to find it.

The smallest remedy would be five static_asserts comparing the two enumerations number by number. That catches a mismatch, but it keeps the needless requirement that the numbers be equal, and the cast from int back to VideoEventType stays. I prefer to pair the values by name. With a row that says the widget's PAUSED means VIDEO_PAUSED, either side can be renumbered and the pairing still holds.

A switch directly on the widget's enum class would also pair by name, but the host's events 5 and 6 get in the way. The widget passes them on cast to its own type without naming them. Case labels for values outside the enumerators draw a warning from common compilers, which would be a nuisance in a build that treats warnings as errors. A constexpr array of rows has no such trouble, so EVENT_ROWS holds five named pairs and two rows built from the literal numbers 5 and 6.

Those two rows are the only place where a number remains, and it is there because a number is all the widget offers. I write 5 and 6 rather than casting VIDEO_HOST_EVENT_5 and VIDEO_HOST_EVENT_6, because a cast would tie the widget's side to the player's numbering again. The literal belongs to the host, and the state beside it belongs to the player.

A table can be wrong in ways a switch cannot: duplicate case labels are an error, whereas a lookup would silently take the first of two rows. So I check the rows at compile time. No two rows may share an event or a state, and no row may report VIDEO_NOT_STARTED, since that state means that no event has come. If the widget later named its event 5 and someone added a row for that name beside the existing one, the build would stop.

For the state rule I use a small value, PlaybackStatus, which holds the state and the seek flag, and a function statusAfter that maps the status before an event to the status after it. For anything but a completed seek, it returns the reported state and the old flag. For a completed seek, it returns the flag as true and keeps VIDEO_PLAYING if that was the state, otherwise VIDEO_SEEK_COMPLETED. These are the outcomes of the present switch.

Two inputs confirm that. With the state VIDEO_PLAYING, the flag false and a SEEK_COMPLETED event, the present code raises the flag and leaves VIDEO_PLAYING, and statusAfter gives VIDEO_PLAYING with true. With the state VIDEO_PAUSED and the same event, both versions end in VIDEO_SEEK_COMPLETED with true. Because the function is constexpr, I can state these two cases as static_asserts beside the rule, plus a third which shows that a pause after a completed seek keeps the flag.

Order matters in the callback. Today, on VIDEO_PLAYING, the widget is asked to return to full screen first and the state is written afterwards. I keep that order, and I read m_playerState and m_bSeekCompleted only after the widget call. If the host ever reported a completed seek from inside setFullScreenEnabled, a status computed beforehand would overwrite the flag with its old value. The present code does not touch the flag on VIDEO_PLAYING, so computing late is what preserves its behaviour.

Unlisted numbers need the same care. An event with the value 7 or 9 falls into the default branch today and changes neither the state nor the flag. In the new callback the lookup finds no row and returns an empty optional, and the function returns before the full-screen check and both assignments. In particular, 7 must not become VIDEO_NOT_STARTED merely because the numbers coincide.

Nothing in the class declaration has to change, which suits a change to one source file. The rows, the status and the rule are internal to the file, and the signature of videoEventCallback stays as it is, so the listener and any test calling it directly still compile. The null check on m_pVideoWidget stays too, so a PLAYING event delivered directly after the widget is gone still sets the state. The comment at the top of the file gains a sentence saying where the translation lives, and the includes gain the headers for the array, the size type and the optional.

At run time, a test should send each of the numbers 0 to 6 to a fresh player and expect the state of that meaning, then send 7 and expect no change. It should also complete a seek both while playing and while paused, and check the flag each time. One more case should clear the widget's full-screen flag, send PLAYING, and expect the request at FULL_SCREEN_RETURN_WIDTH. All of these hold under the present lines as well, so they pin the behaviour across the rewrite, while the independence from numbering is held by the named rows and the compile-time checks.

@@ -4,6 +4,9 @@
  * the host's event reaches videoEventCallback, or when the owner sets it. The constructor builds
  * and places the widget, loadVideo names the clip, and play or seekTo follow. After releaseVideo
  * the widget pointer is null and the commands no longer reach a clip.
+ *
+ * EVENT_ROWS says which state each widget event reports, and statusAfter what that report does to
+ * the current state and the seek flag. videoEventCallback looks the event up and applies the rule.
  */
 #include "activity/VidletVideoPlayer.h"
 
@@ -11,9 +14,61 @@
 #include "engine/base/Log.h"
 #include "host/HostHelperBridge.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+using WidgetEvent = engine::VideoPlayer::EventType;
+
+// One event that the player records and the state it reports.
+struct EventRow {
+    WidgetEvent event;
+    VideoEventType state;
+};
+
+// Pairs the widget's events with the player's states by name, so the two enumerations need not
+// use the same numbers. An event without a row is not recorded.
+constexpr std::array<EventRow, 7> EVENT_ROWS{{
+    {WidgetEvent::PLAYING, VIDEO_PLAYING},
+    {WidgetEvent::PAUSED, VIDEO_PAUSED},
+    {WidgetEvent::STOPPED, VIDEO_STOPPED},
+    {WidgetEvent::COMPLETED, VIDEO_COMPLETED},
+    {WidgetEvent::SEEK_COMPLETED, VIDEO_SEEK_COMPLETED},
+    // The widget passes these two on as the host's bare numbers and has no names for them.
+    {static_cast<WidgetEvent>(5), VIDEO_HOST_EVENT_5},
+    {static_cast<WidgetEvent>(6), VIDEO_HOST_EVENT_6},
+}};
+
+// The lookup takes the first row that fits, so a second row for the same event would be ignored
+// without a word. NOT_STARTED means that no event has come, so no event may report it.
+constexpr bool EVENT_ROWS_VALID = [] {
+    for (std::size_t i = 0; i < EVENT_ROWS.size(); ++i) {
+        if (EVENT_ROWS[i].state == VIDEO_NOT_STARTED) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < EVENT_ROWS.size(); ++j) {
+            if (EVENT_ROWS[i].event == EVENT_ROWS[j].event ||
+                EVENT_ROWS[i].state == EVENT_ROWS[j].state) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(EVENT_ROWS_VALID, "each event and each state may have one row, NOT_STARTED none");
+
+// The state that `event` reports, or nothing for an event that is not recorded.
+constexpr std::optional<VideoEventType> reportedState(WidgetEvent event) {
+    for (const EventRow& row : EVENT_ROWS) {
+        if (row.event == event) {
+            return row.state;
+        }
+    }
+    return std::nullopt;
+}
 
 // The position value a seek leaves behind: the target rounded to whole
 // seconds. Guards the cast against targets no clip has.
@@ -32,6 +87,31 @@
     // and 12.5 gives 13.
     return static_cast<int>(seconds + 0.5f);
 }
+
+// The two values that events change: the current state and the seek flag.
+struct PlaybackStatus {
+    VideoEventType state;
+    bool seekCompleted;
+
+    constexpr bool operator==(const PlaybackStatus& other) const = default;
+};
+
+// What `before` becomes once the widget has reported `reported`.
+constexpr PlaybackStatus statusAfter(const PlaybackStatus& before, VideoEventType reported) {
+    if (reported != VIDEO_SEEK_COMPLETED) {
+        return {reported, before.seekCompleted};
+    }
+    // A seek that completes during play leaves the clip playing. The flag is raised either way, so
+    // a caller can tell that the seek ended even when the state stays PLAYING.
+    return {before.state == VIDEO_PLAYING ? VIDEO_PLAYING : VIDEO_SEEK_COMPLETED, true};
+}
+
+static_assert(statusAfter({VIDEO_PLAYING, false}, VIDEO_SEEK_COMPLETED) ==
+              PlaybackStatus{VIDEO_PLAYING, true});
+static_assert(statusAfter({VIDEO_PAUSED, false}, VIDEO_SEEK_COMPLETED) ==
+              PlaybackStatus{VIDEO_SEEK_COMPLETED, true});
+static_assert(statusAfter({VIDEO_PLAYING, true}, VIDEO_PAUSED) ==
+              PlaybackStatus{VIDEO_PAUSED, true});
 
 }  // namespace
 
@@ -158,35 +238,18 @@
 
 void VidletVideoPlayer::videoEventCallback(engine::VideoPlayer* /*sender*/,
                                            engine::VideoPlayer::EventType event) {
-    // The event is compared as a plain number, so the widget's event values have to agree with
-    // those of VideoEventType.
-    const int value = static_cast<int>(event);
-    switch (value) {
-        case VIDEO_PLAYING:
-            // The host left full screen earlier: take it back at the wider width.
-            if (m_pVideoWidget != nullptr && !m_pVideoWidget->isFullScreenEnabled()) {
-                m_pVideoWidget->setFullScreenEnabled(true, FULL_SCREEN_RETURN_WIDTH);
-            }
-            m_playerState = VIDEO_PLAYING;
-            break;
-        case VIDEO_PAUSED:
-        case VIDEO_STOPPED:
-        case VIDEO_COMPLETED:
-        case VIDEO_HOST_EVENT_5:
-        case VIDEO_HOST_EVENT_6:
-            m_playerState = static_cast<VideoEventType>(value);
-            break;
-        case VIDEO_SEEK_COMPLETED:
-            // Raised whether or not the clip plays, so a caller can tell that the seek ended even
-            // when the state stays PLAYING.
-            m_bSeekCompleted = true;
-            // A seek that completes during play leaves the clip playing.
-            if (m_playerState != VIDEO_PLAYING) {
-                m_playerState = VIDEO_SEEK_COMPLETED;
-            }
-            break;
-        // An unlisted number leaves both the state and the seek flag as they were.
-        default:
-            break;
-    }
-}
+    const std::optional<VideoEventType> reported = reportedState(event);
+    // An event without a row leaves both the state and the seek flag as they were.
+    if (!reported.has_value()) {
+        return;
+    }
+    // The host left full screen earlier: take it back at the wider width.
+    if (*reported == VIDEO_PLAYING && m_pVideoWidget != nullptr &&
+        !m_pVideoWidget->isFullScreenEnabled()) {
+        m_pVideoWidget->setFullScreenEnabled(true, FULL_SCREEN_RETURN_WIDTH);
+    }
+    // The fields are read only now, so that an event raised during the call above is not undone.
+    const PlaybackStatus after = statusAfter({m_playerState, m_bSeekCompleted}, *reported);
+    m_playerState = after.state;
+    m_bSeekCompleted = after.seekCompleted;
+}
